After a wrong choice in the more-or-less game, the child hears a retry phrase and then faces the same two groups, with nothing to show why the choice was wrong. A child who guessed can only guess again. After a wrong choice, the pictures by which the larger group exceeds the smaller one should swell briefly, one after another, while the retry phrase plays. Choices must reopen exactly when they do today, and no new sounds are wanted. The next accepted tap, on a group or on the question text, should end the hint cleanly, leaving no picture at an odd size.

When `right` is false, the branch in `ObrabotatNajatie` plays a random clip from `nePravilnieClipi`, waits for its length, and clears `sudit_` and `ujeNajali`. Nothing in that branch touches the pictures. The child is told that the choice was wrong, but the screen does not help with the comparison that the game is meant to teach.

The information needed for a hint is already there. `levCifra` and `pravCifra` hold the two counts, and the pictures sit in `levKartinki` and `pravKartinki`, ten slots per background. If slots are paired by index, the slots from the smaller count up to the larger count are the ones without a partner. Those surplus pictures are precisely the difference between the groups, so they are what I want to draw attention to.

I considered swelling the whole correct group instead. That would give the answer away without explaining it, and it would look just like the response to a tap, because the tapped group already swells. Marking the surplus works for both questions: it shows which side has more, and the child still has to connect that with whether more or fewer was asked for.

Take 4 on the left and 7 on the right, with the larger group asked for and the left group tapped. `tapped > other` is `4 > 7`, so `right` is false. Today the retry phrase plays and the choices reopen. With the hint, right slots 4, 5 and 6 swell to 1.2 and back, starting 0, 0.15 and 0.3 s after the judgement. Each swell takes 0.2 s out and 0.2 s back, so the last one ends at about 0.7 s. On background 2 those slots are list entries 24, 25 and 26.

The widest case is 10 against 1. If the smaller group is asked for and the group of 10 is tapped, nine pictures swell, in slots 1 to 9. The last starts at 1.2 s and finishes at about 1.6 s. That can outlast a short retry phrase, and with no clip at all the wait is zero. I do not want to stretch the wait to fit the hint, because that would shift the moment when choices reopen. The hint therefore runs beside the wait, and a tap may arrive while it is still moving.

`Swell` already does most of the work: it kills the object's running tweens, resets the scale to 1 and starts a two-loop yoyo. Its existing callers need nothing more, so I only make it return the `Tween`. The hint can then add a delay and an id to that handle, while the calls for the text and the tapped group keep their present behaviour.

Ending the hint needs care, because killing a swell leaves the scale where it stopped, as the comment inside `Swell` says. Each hint tween gets the controller's address as its id, so one `Kill` with that address stops them all. After that the surplus pictures go back to scale 1. A picture whose delay has not yet run out is already at 1, since `Swell` resets the scale when it is called, so the reset is harmless for it.

The reset must not happen on every tap. On a first tap the pictures may still be growing into place, and forcing them to full size would disturb that. `Kill` returns how many tweens it changed, so when it returns 0 there is no hint running and the function leaves the pictures alone. This also spares me a separate flag that would have to be kept in step with the tweens.

Two places have to end the hint. In `Najali` it stops after the guard that drops refused taps, so a tap that is ignored does not cut it short. In `NajaliNaText` it stops before the replacement set-up starts. The order matters there: the surplus is worked out from the counts and background of the question being replaced, and the set-up gives those new values. If the hint tweens were left alive, the first tap on the next question would also find them and reset pictures that do not belong to them.

A very quick wrong tap can reach judgement before the last surplus pictures have finished appearing, especially when the number has no clip and the wait is just 0.2 s. `Swell` then cuts the entrance and shows the picture at full size before its turn to swell. I accept that, because the hint makes little sense unless every surplus picture is there to be seen. Entries that a scene does not provide are skipped, since the lookup goes through `at`, which returns null outside the list.

The walk over the surplus is needed both to start the hint and to restore the scales, so it belongs in one small helper that takes a callback. It can read the lists, counts and background straight from the controller, because those members are public. The strict choice of side is safe here for the same reason that judging is: the comment above the comparison says that the counts never match. Even if they did, the loop would simply have nothing to visit.

A test should set up a wrong choice with known counts and check that surplus pictures rise above scale 1 during the hint while a paired picture on the same side stays as it was. It should also check that `ujeNajali` clears at the same time as before, that the sound log gains no entries, and that a tap during the hint leaves the surplus pictures at scale 1. A tap on the question text during the hint deserves its own case, followed by a tap on the new question while its pictures are still appearing. A right choice should start no hint at all.

@@ -4,6 +4,10 @@
  * another try or lights a star and starts the next question. igra_ holds the latest set-up so that
  * a tap on the text can stop and replace it, while sudit_ and golosDo_ tell when such a tap is
  * refused.
+ *
+ * A wrong choice also starts a hint: the pictures by which the larger group exceeds the smaller
+ * swell one after another. It runs beside the retry phrase and never holds the choices shut; the
+ * next accepted tap, on a group or on the text, ends it.
  */
 #include "games/bolshe/bolshe_controller.h"
 
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The hint after a wrong choice: the scale a surplus picture swells to, the seconds it takes one
+// way, and the seconds from one picture's start to the next one's.
+constexpr float kHintScale = 1.2f;
+constexpr float kHintDuration = 0.2f;
+constexpr float kHintStep = 0.15f;
+
 // Gives null for an index outside the list, so a scene with fewer pictures or fields than
 // backgrounds just has those places skipped.
 Object* at(const std::vector<Ref<Object>>& list, int i) {
@@ -28,13 +38,42 @@
 }
 
 // Starts a swell of `t` to (k, k, 0) and back, from its rest size: a swell still running
-// from an earlier tap is cut first.
-void Swell(Transform& t, float k, float duration) {
+// from an earlier tap is cut first. Returns the tween, so a caller can delay it or give it an id.
+Tween Swell(Transform& t, float k, float duration) {
     engine().tweens().Kill(&t.object());
     // A killed swell leaves the scale where it stopped. Without this reset, one cut at 1.05 would
     // return to 1.05, and repeated taps would make the object grow.
     t.setLocalScale({1, 1, 1});
-    DOScale(t, Vec3{k, k, 0}, duration).SetEase(Ease::OutSine).SetLoops(2, LoopType::Yoyo);
+    return DOScale(t, Vec3{k, k, 0}, duration).SetEase(Ease::OutSine).SetLoops(2, LoopType::Yoyo);
+}
+
+// Calls fn(picture, n) for the pictures of the larger group that have no partner in the same slot
+// of the smaller one; n counts them from 0. With 4 on the left and 7 on the right these are right
+// slots 4, 5 and 6.
+template <class Fn>
+void ForSurplus(const BolsheController& c, Fn fn) {
+    const std::vector<Ref<Object>>& pictures = c.levCifra > c.pravCifra ? c.levKartinki : c.pravKartinki;
+    const int smaller = std::min(c.levCifra, c.pravCifra);
+    const int larger = std::max(c.levCifra, c.pravCifra);
+    for (int i = smaller; i < larger; ++i) {
+        if (Object* picture = at(pictures, BolsheController::kSlots * c.tekFon + i)) fn(*picture, i - smaller);
+    }
+}
+
+// Swells the surplus pictures in turn. The tweens carry the controller's address as their id, so
+// that StopHint finds them and no others. A picture still popping up is shown at full size at once.
+void ShowHint(const BolsheController& c) {
+    ForSurplus(c, [&c](Object& picture, int n) {
+        Swell(picture.transform(), kHintScale, kHintDuration).SetDelay(kHintStep * float(n)).SetId(&c);
+    });
+}
+
+// Ends a running hint and puts its pictures back to their rest size. Must be called while the
+// counts and the background are still those of the hinted question.
+void StopHint(const BolsheController& c) {
+    // Without a hint the pictures are left alone: they may still be popping up.
+    if (engine().tweens().Kill(&c) == 0) return;
+    ForSurplus(c, [](Object& picture, int) { picture.transform().setLocalScale({1, 1, 1}); });
 }
 
 }  // namespace
@@ -135,6 +174,8 @@
 
 void BolsheController::Najali(Transform* group, bool lev) {
     if (ujeNajali || !group) return;
+    // The hint may outlast the retry phrase; from here on only the tapped group should move.
+    StopHint(*this);
     // Set before the coroutine starts, so a second tap, on either group, is dropped until this one
     // is judged.
     ujeNajali = true;
@@ -159,9 +200,12 @@
     const bool right = GdeBolshe ? tapped > other : tapped < other;
     if (!right) {
         ClipPtr retry = aus ? PlayRandomClip(*aus, nePravilnieClipi) : nullptr;
+        // Only the phrase is waited for: nine surplus pictures take 1.6 s, and a child who already
+        // sees the answer need not sit through them.
+        ShowHint(*this);
         co_await Wait(ClipLength(retry));
         // The same question stands after a wrong choice: the counts and pictures stay, and both
-        // flags open for another tap.
+        // flags open for another tap, which also ends a hint still running.
         sudit_ = false;
         ujeNajali = false;
         co_return;
@@ -182,6 +226,8 @@
     // A set-up still in its closing wait would otherwise clear ujeNajali in the middle of the new
     // one and open the choices early.
     StopCoroutine(igra_);
+    // Before the new set-up, which changes the counts and the background the hint was made for.
+    StopHint(*this);
     igra_ = StartCoroutine(NovayaIgra());
 }
 
